The mapped import tests claim that a failed file leaves nothing behind, but the failure they provoke is a missing calibration, which may be noticed before anything is stored. They also check only the readings and the saved mappings. Please cover a failure that strikes while a file is being stored, and check that flags, the calibration zero and the import's audit entries are gone too, and that the same file then imports cleanly. Two of the refused mappings also carry a second possible fault, so make each fail only for its stated reason.

AFailureLeavesNothingOfTheFileBehind provokes its failure by reading channel 1 in Hz without a calibration. Its comment says that this rolls back the whole file. However, a missing calibration can be discovered as soon as the first reading is converted, or even earlier, so the import may have written nothing by then. If so, an import that wrote without any transaction would pass the test as well. The test asserts a rollback without making sure that there is something to roll back.

The checks after the failure are also narrow. They count the rows of the sensor's table and of LoggerMappings, and nothing else. A mapped import also writes quality flags, may set the zero of a calibration that lacks one, and records audit entries for all of this. A flag or an audit entry that survives a failed import would go unnoticed, although the audit trail is meant to be stored together with its change or not at all.

The refused maps have a different weakness. The map for a channel given twice sends Therm to channel3, and the map for a channel number out of range sends Therm to channel11. Therm is a resistance in Ohm, which probably has no conversion to a displacement, so either map could be refused for its unit alone. If the duplicate check disappeared, "TIMESTAMP=time,Disp(3)=channel3,Therm=channel3" could still throw store::Error and the test would stay green. With "TIMESTAMP=time,Disp(3)=channel3,Dig(2)=channel3:mm" both fields hold lengths, so the repeated channel is the only fault left. Likewise, Disp(3) is in m, so with channel11 only the channel number is wrong.

For the rollback I need a failure that occurs during storing and that I can switch off again. A second line dated before its calibration looks tempting, but I would be guessing whether the import refuses such a line or flags it. Refusing audit entries is possible too, but the saved mapping is audited itself and might fail first, before any reading. The support library's refuseWrites puts a trigger on a table, and ReadingQuality is the right table: a flag belongs to a reading, so the readings are probably written before it. The assertions hold whatever the order is, because a failed import must leave nothing in any case.

The new test uses two readings. The first has 2604.4 Hz on channel 1, whose calibration has no zero, so the import has a zero to set. The second has NAN on channel 2, so it needs a flag, and the trigger refuses that insert. The import must then throw store::Error. Afterwards the sensor's table, LoggerMappings and ReadingQuality must be empty, channel 1's zeroDigits must still be unset, and the trail must hold no entry for imported readings, flagged readings, a saved mapping or a set zero. The entries for setting up the calibrations themselves are legitimate, so I count these four operations by name and do not demand an empty trail.

Once allowWrites removes the trigger, the same import with the same map has to succeed. It must report 2 appended, 0 duplicates and 1 suspect. A leftover reading would show up here as a duplicate. The values are known as well: the zero becomes 2604.4² / 1000, about 6782.90 digits, and 2688.5 Hz is about 7228.03 digits, so with a factor of 0.011906 the second reading gives 5.30 mm. Its channel 2 stays empty, and 0.0015 m becomes 1.50.

The checks for an empty result are needed after three failures, so they belong in one fixture helper next to the other readers. It includes both row counts that the test makes today, so no check is lost. The zero stays outside the helper, because of the tests that call it only the new one has a calibration whose zero could be set.

The comment that describes the refused maps currently sits above the LoggerMappings count, where it explains the wrong line. I move it directly above the loop and have it say that each map has one fault. It then covers the missing field and the missing time too, so the shorter comment that mentions only those two is no longer needed. The importer itself does not change.

@@ -114,6 +114,17 @@
         for (const store::AuditRecord& r : auditTrail(*db))
             n += r.entry.operation == name;
         return n;
+    }
+    // What a failed import must leave: no reading, no flag, no mapping, and no audit entry that
+    // tells of any of them or of a zero set.
+    void expectNothingStored() {
+        EXPECT_EQ(rowCount(*db, Sensor), 0);
+        EXPECT_EQ(rowCount(*db, "LoggerMappings"), 0);
+        EXPECT_EQ(flags().join('\n'), "");
+        for (const QString& name :
+             {store::operation::ReadingsImported, store::operation::ReadingsFlagged,
+              store::operation::MappingSaved, store::operation::CalibrationZeroSet})
+            EXPECT_EQ(operations(name), 0) << name.toStdString();
     }
     store::Database* db = nullptr;
 };
@@ -177,22 +188,42 @@
         write("site.dat", toa5("Mine1", "\"2026-11-01 00:00:00\",0,3000,2604.4,5000,0.001\r\n"));
     // Channel 1 is read in Hz but has no calibration.
     EXPECT_THROW(import(path, Map), store::Error);
-    // The failure rolls back the whole file: no reading and no saved mapping remain.
-    EXPECT_EQ(rowCount(*db, Sensor), 0);
-    // The maps refused below have, in turn: a field not in the file, no time field, an unknown
-    // unit, one channel given twice, and a channel number out of range.
-    EXPECT_EQ(rowCount(*db, "LoggerMappings"), 0);
-    // A mapping that names no field of the file, or no time, is refused.
+    expectNothingStored();
+    // The maps refused below have one fault each, in turn: a field not in the file, no time
+    // field, an unknown unit, one channel given twice, and a channel number out of range.
     for (const QString& map :
          {QStringLiteral("TIMESTAMP=time,Gone=channel1"), QStringLiteral("Disp(3)=channel3"),
           QStringLiteral("TIMESTAMP=time,Disp(3)=channel3:furlong"),
-          QStringLiteral("TIMESTAMP=time,Disp(3)=channel3,Therm=channel3"),
-          QStringLiteral("TIMESTAMP=time,Therm=channel11")})
+          QStringLiteral("TIMESTAMP=time,Disp(3)=channel3,Dig(2)=channel3:mm"),
+          QStringLiteral("TIMESTAMP=time,Disp(3)=channel11")})
         EXPECT_THROW(import(path, map), store::Error) << map.toStdString();
     // Without a mapping, none is guessed.
     EXPECT_THROW(import(path), store::Error);
-    EXPECT_EQ(rowCount(*db, Sensor), 0);
-    EXPECT_EQ(rowCount(*db, "LoggerMappings"), 0);
+    expectNothingStored();
+}
+
+TEST_F(MappedImportTest, AFailureWhileStoringTakesTheWholeFileBack) {
+    // Channel 1 has no zero, so the import has one to set. The NAN needs a flag, which is refused.
+    calibrate(Sensor, 1, "2026-01-01 00:00:00", 0.011906);
+    calibrate(Sensor, 2, "2026-01-01 00:00:00", 0.01, 5000);
+    const QString path =
+        write("site.dat",
+              toa5("Mine1", "\"2026-11-01 00:00:00\",0,3000,2604.4,5000,0.001\r\n"
+                            "\"2026-11-01 01:00:00\",1,3000,2688.5,\"NAN\",0.0015\r\n"));
+    refuseWrites(*db, "RefuseFlags", "ReadingQuality", "INSERT", {}, "no flag today");
+    EXPECT_THROW(import(path, Map), store::Error);
+    expectNothingStored();
+    const auto cal = importer::calibrations(*db, Sensor);
+    ASSERT_EQ(cal.size(), 2u);
+    EXPECT_FALSE(cal[0].zeroDigits.has_value());
+    // The same file then goes in as if for the first time.
+    allowWrites(*db, "RefuseFlags", "ReadingQuality");
+    const operations::ImportOutcome o = import(path, Map);
+    EXPECT_EQ(o.appended, 2);
+    EXPECT_EQ(o.duplicates, 0);
+    EXPECT_EQ(o.suspect, 1);
+    EXPECT_EQ(rows().join('\n'), "2026-11-01 00:00:00|24.99|0.00|0.00|1.00\n"
+                                 "2026-11-01 01:00:00|24.99|5.30||1.50");
 }
 
 TEST_F(MappedImportTest, TheSavedMappingServesTheNextFileOfTheLogger) {
